The hostile-block tests for the decompressor check too little after damage. In the randomly mutated blocks a refusal is only counted, so output or a length left behind would go unnoticed. The check that a decompressor is still usable runs once, after several refusals, and does not compare the restored bytes with the original. Only one block is cut inside its code, at the halfway point.

Please have the mutated blocks check both outcomes, have a sound block restored byte for byte after each damaged one, and cover small sound blocks cut at every length from the bare magic up.

The header of `TRDecompress` promises two things about a damaged block. `Decompress` returns false with `*output` empty and `*output_length` 0, and the object can go on to the next block. The tests here hold it to the first promise only for a handful of chosen blocks, and to the second only loosely. The mutation loop, which produces by far the most varied damage, is where both promises are checked least.

In that loop a success compares `length` with the stated length, but a failure does nothing except `++refused`. The loop also starts with an empty `output` and a `length` of 0. So even if I added the missing comparisons as they stand, a `Decompress` that returned false without touching its results would pass. The results have to start with values that are visibly wrong, as `ExpectRefused` does with a one-byte array and 99.

A concrete case shows the gap. The first source is 5000 bytes of `'z'`, so its block states 0x1388, stored as 88 13 00 00. If a round overwrites the byte at offset 4 with 0x10, the block states 0x1310, which is 4880. If the call succeeds, `length` must be 4880, and the present lines check that. If the call is refused but returns a length of 4880 and a buffer, the present lines add one to `refused` and move on. With the new lines the expected length in that case is 0 and the expected pointer is null, so the test fails.

I put this into one helper, `DecompressChecked`, which makes the call, checks either outcome and returns whether it succeeded. The loop still needs that result for its `refused` count. I considered building `ExpectRefused` on top of it, but the two do not fit together. `DecompressChecked` reads the stated length with `DecodeBlockHeader`, which needs eight bytes, while `ExpectRefused` is given blocks as short as the bare magic. If such a block were wrongly accepted, the test itself would read past the end of its vector. So `ExpectRefused` stays as it is, and the comment on the new helper says that the block must hold a whole header.

The second weakness is reuse. `RefusesDamagedBlocks` runs all its cases and then decompresses `noise_block` once, with the message "still usable". That has two problems. If the object breaks after one kind of damage and a later refusal happens to reset it, the single call at the end sees nothing. Besides, the call only expects true and never looks at `output`, so 20000 wrong bytes would satisfy it. The header says that the storage of the models and the hash table is kept between calls and freed after a failure, so state carried over wrongly would probably show up as wrong bytes rather than as a false return.

I therefore keep the noise in a variable of its own and add `ExpectRestored`, which expects success and compares the bytes with the source. It runs after every case in that test, with the `what` of the damaged block before it. For the `over` case, for example, which states 64 MiB + 1, the decompressor must refuse it and then return exactly the 20000 bytes of noise. The mutation loop gets the same call after each damaged block. That matters there because some mutated blocks may well decode successfully to other bytes, and then the storage is kept instead of freed. This is the path on which leftovers are most likely to do harm.

The third gap is cutting. Apart from the two tiny blocks in the case table, the present tests cut one block, at `noise_block.size() / 2`. The interesting places are the edges: inside the header, right after it with no code at all, and a few bytes before the end. A loop over every size from 4 to one less than the block covers them all. Sizes 4 to 7 hold the magic but not the whole header, so they must be refused.

From size 8 on I deliberately do not demand a refusal. The decompressor tolerates reads of up to `kCodeOverrunLimit`, that is two bytes, past the end of the code. So a block that lacks only its last byte may decode to the stated length. What follows from the header is the weaker rule that `DecompressChecked` states: either the stated length or nothing. Expecting more would tie the test to the details of one particular code.

Cost decides the sources for the cutting loop, because its work grows with the square of the block size when the data does not compress. I use 500 bytes of `'z'`, 600 bytes of noise and a short repeating text, which give a run, plain literals and short matches. The loop also restores the sound block after each cut, and `SCOPED_TRACE(size)` puts the size into any failure message. Without it, a failure in the shared helpers would not say which cut caused it.

The generator calls of the mutation loop keep their order, so the seed 42 still yields the same damaged blocks as today, and `refused` still counts the same event. The additional decompression of the sound block in each round takes no random numbers. The comment above that test mentions only the stated length on success, and the one at the top of the file does not mention reuse, so I bring both into line with what is now checked.

@@ -1,6 +1,6 @@
 // Block decompressor on damaged and hostile blocks: every refusal is a clean
-// false with nothing returned, and nothing is read or written out of bounds
-// (the sanitizer build checks that).
+// false with nothing returned, the next sound block is still restored, and
+// nothing is read or written out of bounds (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +22,32 @@
   EXPECT_EQ(length, 0u) << what;
 }
 
+// Decompresses `block`, which must hold a whole header, and checks either
+// outcome: a success returns the stated length, a refusal returns nothing.
+// Returns whether Decompress succeeded.
+bool DecompressChecked(TRDecompress* decompressor, const Bytes& block) {
+  std::unique_ptr<uint8_t[]> output(new uint8_t[1]);
+  uint32_t length = 99;
+  const bool ok = decompressor->Decompress(block.data(), static_cast<uint32_t>(block.size()),
+                                           &output, &length);
+  EXPECT_EQ(length, ok ? DecodeBlockHeader(block.data()).uncompressed_length : 0u);
+  if (!ok) {
+    EXPECT_EQ(output, nullptr);
+  }
+  return ok;
+}
+
+// Expects Decompress to restore `source` from its sound block `block`.
+void ExpectRestored(TRDecompress* decompressor, const Bytes& block, const Bytes& source,
+                    const char* what) {
+  Bytes output;
+  EXPECT_TRUE(DecompressBytes(decompressor, block, &output)) << what;
+  EXPECT_EQ(output, source) << what;
+}
+
 TEST(BlockHostileTest, RefusesDamagedBlocks) {
-  Bytes noise_block = CompressBytes(RandomBytes(20000, 1));
+  const Bytes noise = RandomBytes(20000, 1);
+  Bytes noise_block = CompressBytes(noise);
   Bytes truncated(noise_block.begin(), noise_block.begin() + noise_block.size() / 2);
   Bytes huge = FromHex("FF 69 19 FF 00 00 00 04 00 00 00 00");  // 64 MiB from 4 code bytes
   Bytes over = FromHex("FF 69 19 FF 01 00 00 04");              // 64 MiB + 1
@@ -33,9 +57,10 @@
       {over, "length over the maximum"},
   };
   TRDecompress decompressor;
-  for (const auto& [block, what] : cases) ExpectRefused(&decompressor, block, what);
-  Bytes output;
-  EXPECT_TRUE(DecompressBytes(&decompressor, noise_block, &output)) << "still usable";
+  for (const auto& [block, what] : cases) {
+    ExpectRefused(&decompressor, block, what);
+    ExpectRestored(&decompressor, noise_block, noise, what);
+  }
 }
 
 TEST(BlockHostileTest, MaximumLengthIsExactAndClamped) {
@@ -53,8 +78,29 @@
   EXPECT_EQ(decompressor.MaxOutputLength(), TRDecompress::kMaxOutputLengthLimit);
 }
 
+// Sound blocks cut at every size from the bare magic up: a cut header is
+// refused, a cut code gives the stated length or nothing.
+TEST(BlockHostileTest, CutBlocksNeverBreakBounds) {
+  const Bytes sources[] = {Bytes(500, 'z'), RandomBytes(600, 4), FromText("abcabcabcabc")};
+  TRDecompress decompressor;
+  for (const Bytes& source : sources) {
+    const Bytes block = CompressBytes(source);
+    for (size_t size = 4; size < block.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(block.begin(), block.begin() + size);
+      if (size < kCompressedBlockHeaderSize) {
+        ExpectRefused(&decompressor, cut, "header cut short");
+      } else {
+        DecompressChecked(&decompressor, cut);
+      }
+      ExpectRestored(&decompressor, block, source, "after a cut block");
+    }
+  }
+}
+
 // Flipped bits, overwritten bytes and changed lengths anywhere in sound
-// blocks: each call ends, and a success returns exactly the stated length.
+// blocks: each call ends, a success returns exactly the stated length, a
+// refusal returns nothing, and the sound block is restored afterwards.
 TEST(BlockHostileTest, MutatedBlocksNeverBreakBounds) {
   std::mt19937 random(42);
   const Bytes sources[] = {Bytes(5000, 'z'), RandomBytes(4000, 3),
@@ -74,14 +120,8 @@
       } else {
         damaged[4 + random() % 4] = static_cast<uint8_t>(random());
       }
-      std::unique_ptr<uint8_t[]> output;
-      uint32_t length = 0;
-      if (decompressor.Decompress(damaged.data(), static_cast<uint32_t>(damaged.size()), &output,
-                                  &length)) {
-        EXPECT_EQ(length, DecodeBlockHeader(damaged.data()).uncompressed_length);
-      } else {
-        ++refused;
-      }
+      if (!DecompressChecked(&decompressor, damaged)) ++refused;
+      ExpectRestored(&decompressor, block, source, "after a mutated block");
     }
   }
   EXPECT_GT(refused, 0);
